The disc-image dialog tests leave the placement of some controls unchecked. Edit4, the edit for the game name, is checked for its length limit and its empty start, but it could move out of Panel24 unnoticed. The three media radio buttons are checked for their start state, yet not for forming one group, so "CD" and "AUTO" could end up checkable together. When a captioned control is in the wrong place, the failure names the expected dialog but not where the control really is. Please cover both placements, and make enclosure failures say what does enclose the control.

ShowsItsText finds a control, compares its caption and then climbs the Parent chain until a name equals c.Dialog or the chain ends in null. The climb itself is right: a control nested in further panels inside the dialog passes. Two things are awkward about it. It is written inside the parameterised test, so no other test can use it, and it discards the names it passes on the way, so a failure can say "not inside" a dialog but not what encloses the control instead.

The first restriction matters for Edit4. An edit keeps its content in Text() and shows no caption, so it does not suit a test whose cases pair a control with a caption. The test for the game name looks at the limit and at the empty text, and both hold wherever the edit is placed. If the description put Edit4 on some other panel, those checks would still pass, while the user would see a "Name for game:" label with no edit beside it.

The media buttons have a similar gap. AutoIsTheMediaChoiceAtStart pins the three start states, but controls.h says that radio buttons with the same parent form one group and that checking one unchecks the others of its group. The exclusive choice therefore depends on Parent, not on the start state. If "CD" were on an inner panel of the same dialog, it would start unchecked and still be inside Panel24, yet the user could check it and leave "AUTO" checked as well. An enclosure check accepts nesting on purpose, so it cannot catch this. The parents have to be compared directly.

I move the climb into a helper, IsInside, that returns ::testing::AssertionResult. A plain bool would be enough to share the loop, but each caller would then have to build its own message, and the names collected on the way would be lost. With an AssertionResult, EXPECT_TRUE prints the explanation by itself. I also considered giving Edit4 a case in the caption test with an empty caption, but that would state something about a caption that means nothing for an edit.

Take Button39 with the expected dialog Panel24, and suppose its parents were Panel5 and then Form1. The present lines climb to null and report "not inside Panel24". The new lines report "Button39 is not inside Panel24; it lies in: Panel5, Form1", which points straight at the wrong panel. If the parents were an inner panel and then Panel24, the present loop stops at Panel24 and passes, and the helper returns success at the same point. The condition is the same name comparison, starting from the same Parent, so the check is neither looser nor stricter.

For the group, suppose RadioButton1 had Panel30 as its parent while RadioButton3 had Panel24. The start-state test would pass, because RadioButton1 is still unchecked. The new test fails and says that RadioButton1 is on Panel30 and RadioButton3 is on Panel24. I use RadioButton3 as the reference because it is the one checked at start, and compare the other two with it. I put the names in the message because EXPECT_EQ on two pointers alone would print only addresses.

The new tests only read the built form. The form is built once per test program, so calling SetChecked here to show the exclusion would change state that another test may look at. Comparing Parent pins the property that the exclusion depends on without that risk.

The two new expectations should hold for the form as it stands. The label text and the "Create" button place the game name in Panel24, and a media choice only works as a choice when its buttons share a parent. I infer both from how the dialog is meant to work, so running the suite against the real description still has to confirm them. The remaining comment to take care of is the one about climbing, which moves to the helper with the loop it describes.

@@ -14,6 +14,20 @@
 // set nothing on it.
 BuiltMainForm& Built() {
   return BuiltMainForm::Get();
+}
+
+// Whether a control with the name `dialog` encloses this one. Climbs from the parent until the name
+// matches or the chain ends in null, so a control nested in further panels inside the dialog also
+// passes. A failure lists what does enclose the control, from the inside out.
+::testing::AssertionResult IsInside(const ui::Control& control, const std::string& dialog) {
+  std::string enclosing;
+  for (const ui::Control* at = control.Parent; at != nullptr; at = at->Parent) {
+    if (at->Name == dialog) return ::testing::AssertionSuccess();
+    if (!enclosing.empty()) enclosing += ", ";
+    enclosing += at->Name;
+  }
+  return ::testing::AssertionFailure()
+         << control.Name << " is not inside " << dialog << "; it lies in: " << enclosing;
 }
 
 // One control, the panel that must enclose it and its exact caption. The control's name also
@@ -37,11 +51,7 @@
   const TextCase& c = GetParam();
   ui::Control& control = Built().Find(c.Name);
   EXPECT_EQ(control.Caption, c.Caption);
-  // Climbs from the parent until a name matches or the chain ends in null, so a control nested in
-  // further panels inside the dialog also passes.
-  const ui::Control* dialog = control.Parent;
-  while (dialog != nullptr && dialog->Name != c.Dialog) dialog = dialog->Parent;
-  EXPECT_NE(dialog, nullptr) << "not inside " << c.Dialog;
+  EXPECT_TRUE(IsInside(control, c.Dialog));
 }
 
 // Captions are compared exactly, including the trailing spaces of "The destination drive must be "
@@ -75,12 +85,29 @@
   EXPECT_EQ(Built().Find<ui::Edit>("Edit4").Text(), "");
 }
 
+// An edit shows no caption, so the list of texts does not hold it. It belongs to the label
+// "Name for game:" and must be in the same dialog, the one with "Create".
+TEST(IsoDialogsTest, TheGameNameIsInTheDialogOfItsLabel) {
+  EXPECT_TRUE(IsInside(Built().Find("Edit4"), "Panel24"));
+}
+
 // The captions above tie the buttons to their meaning: RadioButton3 is "AUTO", while "CD" and
 // "DVD" start unchecked.
 TEST(IsoDialogsTest, AutoIsTheMediaChoiceAtStart) {
   EXPECT_FALSE(Built().Find<ui::RadioButton>("RadioButton1").Checked());
   EXPECT_FALSE(Built().Find<ui::RadioButton>("RadioButton2").Checked());
   EXPECT_TRUE(Built().Find<ui::RadioButton>("RadioButton3").Checked());
+}
+
+// Checking a radio button unchecks only those with the same parent. Being inside the same dialog is
+// not enough: with "CD" on an inner panel, "CD" and "AUTO" could be checked together.
+TEST(IsoDialogsTest, TheMediaButtonsFormOneGroup) {
+  const ui::Control* group = Built().Find<ui::RadioButton>("RadioButton3").Parent;
+  for (const char* name : {"RadioButton1", "RadioButton2"}) {
+    const ui::Control* parent = Built().Find<ui::RadioButton>(name).Parent;
+    EXPECT_EQ(parent, group) << name << " is on " << parent->Name << ", RadioButton3 is on "
+                             << group->Name;
+  }
 }
 
 // "Create" also runs when it gets the focus, by the Tab key from the media buttons.
